GUIObject gives no sign when a caller's setting goes wrong. An alignment outside vaNone to vaCenter is dropped, a Left or Top that would move an aligned object is ignored, and a negative or non-finite width or height is stored without comment, at construction or later. An object made while no default font is set also silently gets a null font. Each case should leave a readable line on standard error, with the object, property and value for the settings. Code that repeats a bad setting every frame must not flood the output. What gets stored, ignored or laid out must stay as it is.

The setters here treat bad or ineffective input very quietly. SetAlign returns early for a value below vaNone or above vaCenter, and its own comment says such values are dropped silently. SetLeft and SetTop return at once when IsAligned() is true. SetWidth and SetHeight store whatever arrives, including -5 or NaN. In all these cases a caller sees an object in the wrong place or with a strange size, and nothing says which call was responsible.

The behaviour itself is intended and I leave it alone. The header documents that Left and Top are ignored while an object is aligned, and that Align ignores values outside 0 to 14. Rejecting a negative size, or clamping it to zero, would change what callers read back, so I only report it. The size is stored exactly as before, and an aligned object still asks its owner for a new layout.

The constructor has a similar gap. It casts the result of GetGlobalObject(DefaultFontObject) and stores it in font, and a null result passes unnoticed. Widgets such as Button later measure text with that font, so the trouble probably appears in drawing code, far from where the object was made. One line at construction points at the actual cause, which is that the default font is not set yet. Since every object made in that period has the same cause, a static flag limits this message to one for the whole run.

For the destination I choose standard error through std::fprintf. The engine has a log of its own, but I have no call for it here that I can rely on, and declaring one by hand would tie this code to a signature I would be guessing. Standard error needs only the standard library. In a windowed build that stream may lead nowhere, so whether the messages should later move to the engine log still has to be checked.

The setting reports share one helper, ReportSetting, which prints the object's name, its address, the property, the value and what happened to it. The name alone is not enough, because the constructor gives every object the name GuiObject, and several objects may keep it. The name is UTF-16, so the helper copies it into a 48-character buffer, puts a question mark in place of any unit outside printable ASCII, and cuts longer names at 47 characters. A null text pointer gives an empty name instead of a crash.

Repetition is the main risk of reporting from setters, since game code may well assign Left on every update. Each kind of report therefore has its own static counter and stops after kMaxReports, which is 8. The eighth line says that further reports of that kind are dropped, so the silence afterwards is not mistaken for a fix. A per-object limit would be more precise, but it needs a new member in the header, and a counter per kind is enough to find the first offenders. The counters are plain integers because these objects are used on the main thread only.

SetLeft and SetTop need one more condition. Assigning an aligned object the position it already has loses nothing, so I report only when the new value differs from left_ or top_. Take an aligned object with left_ 0. SetLeft(120) returns without a trace under the present lines. Under the new lines it still returns with left_ at 0, but it first writes that Left was set to 120 and ignored because the object is aligned. SetLeft(0) on the same object stays quiet.

For SetAlign I split the early return in two. An unchanged value returns first, without a message, because that is ordinary use. Then the range is tested: static_cast<VAlign>(20) is dropped as it is today, now with a line that names Align and 20. A valid change still tells the owner before align_ is stored, in the same order as now.

The size check accepts any finite value of zero or more, so an empty object is not reported. SetWidth(-5) stores -5 both before and after this work, but now writes a line first; NaN and infinity are reported in the same way. The constructor runs the same check on its width and height arguments. At that moment a derived class has not yet set its own name, so such a report shows GuiObject, and the address is what identifies the object.

A test should mainly pin down that the results do not move: an out-of-range Align leaves GetAlign unchanged, an aligned object keeps its Left and Top, and a negative Width reads back as given. Where the test program can capture standard error, it can also check that a differing Left on an aligned object writes a line while an equal one does not, and that nine bad alignments in a fresh process give eight lines. The counters last for the whole process, so that last check must not run after other tests that already provoke the same report.

@@ -9,12 +9,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "engine/app/ObjectControl.h"
 #include "engine/core/SystemPaths.h"
 #include "engine/graphics/RenderState.h"
 
 namespace qel {
+
+namespace {
+
+// Each kind of report stops after this many lines, so that a setter called every frame cannot
+// flood the output.
+constexpr int kMaxReports = 8;
+
+// Writes one line to standard error about a value given to a property of object; outcome says what
+// became of the value. reports counts the lines of one kind.
+void ReportSetting(GUIObject& object, const char* property, float value, const char* outcome, int& reports) {
+    if (reports >= kMaxReports) return;
+    ++reports;
+    // The name in printable ASCII, with '?' for any other unit, cut to the buffer.
+    char label[48];
+    std::size_t length = 0;
+    const char16_t* text = object.name.GetText();
+    while (text != nullptr && length + 1 < sizeof(label) && text[length] != 0) {
+        const char16_t unit = text[length];
+        label[length++] = unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    label[length] = '\0';
+    // The address tells objects of the same name apart.
+    std::fprintf(stderr, "GUIObject '%s' (%p): %s set to %g: %s%s\n", label, static_cast<void*>(&object), property,
+                 static_cast<double>(value), outcome,
+                 reports == kMaxReports ? " (further reports of this kind are dropped)" : "");
+}
+
+// Reports a negative, infinite or NaN size; zero is a valid size.
+void CheckSize(GUIObject& object, const char* property, float size) {
+    static int reports = 0;
+    if (std::isfinite(size) && size >= 0.0f) return;
+    ReportSetting(object, property, size, "stored, but not a usable size", reports);
+}
+
+}  // namespace
 
 // The intervals are half-open, so rectangles that only touch do not overlap. For example, a at
 // left 0 with width 10 and b at left 10 give 10 < 10, which is false. A rectangle of zero width or
@@ -51,6 +88,14 @@
     name = u"GuiObject";
     // The global object is cast without a check, so it is taken to be a TileFont.
     font = static_cast<TileFont*>(GetGlobalObject(DefaultFontObject));
+    // Said once: every object made before the font is set has the same cause.
+    static bool font_reported = false;
+    if (font == nullptr && !font_reported) {
+        font_reported = true;
+        std::fprintf(stderr, "GUIObject: no default font is set, so objects made now have a null font\n");
+    }
+    CheckSize(*this, "Width", width);
+    CheckSize(*this, "Height", height);
     // Binds the properties to this instance. The delegating constructor reaches this body, so it
     // runs once per object either way.
     BindProperties();
@@ -121,26 +166,41 @@
 float GUIObject::GetHeight() const { return height_; }
 
 void GUIObject::SetAlign(VAlign align) {
-    // Values outside vaNone to vaCenter are dropped silently.
-    if (align == align_ || align < vaNone || align > vaCenter) return;
+    if (align == align_) return;
+    // Values outside vaNone to vaCenter are reported and dropped.
+    if (align < vaNone || align > vaCenter) {
+        static int reports = 0;
+        ReportSetting(*this, "Align", static_cast<float>(align), "ignored, not an alignment", reports);
+        return;
+    }
     if (GetOwner() != nullptr) GetOwner()->OnObjectAlign(this, align);
     align_ = align;
 }
 
 void GUIObject::SetLeft(float left) {
     // An aligned object ignores this, while SetCenterX and SetCenterY still move it.
-    if (IsAligned()) return;
+    // Only a value that would have moved it is reported.
+    if (IsAligned()) {
+        static int reports = 0;
+        if (left != left_) ReportSetting(*this, "Left", left, "ignored, the object is aligned", reports);
+        return;
+    }
     left_ = left;
     if (GetOwner() != nullptr) GetOwner()->ResetLayout();
 }
 
 void GUIObject::SetTop(float top) {
-    if (IsAligned()) return;
+    if (IsAligned()) {
+        static int reports = 0;
+        if (top != top_) ReportSetting(*this, "Top", top, "ignored, the object is aligned", reports);
+        return;
+    }
     top_ = top;
     if (GetOwner() != nullptr) GetOwner()->ResetLayout();
 }
 
 void GUIObject::SetWidth(float width) {
+    CheckSize(*this, "Width", width);
     width_ = width;
     // A free object keeps its new size without a layout; an aligned one's size feeds the docking,
     // so the owner lays out again.
@@ -148,6 +208,7 @@
 }
 
 void GUIObject::SetHeight(float height) {
+    CheckSize(*this, "Height", height);
     height_ = height;
     if (IsAligned() && GetOwner() != nullptr) GetOwner()->ResetLayout();
 }
